The intactness check for exhibit images passes some files whose image data breaks off partway. A JPEG counts as whole as soon as any end-marker bytes turn up after its first scan header, even if they sit inside a later segment or belong to a second image that follows a cut one. A PNG passes even when other chunks split its image data. Such files should be refused as damaged, with a message that fits, because a decoder may draw them without complaint. Well-formed multi-scan JPEGs must still pass, and reading an image's format and size must give the same results as today.

The JPEG half of `exhibit_intact` calls `jpeg_walk` to get the offset just past the first scan header, and then searches from there for the byte pair 0xFF 0xD9. The first such pair makes the file intact. The comment beside the loop gives the reasoning: the image data runs to the end marker, and a cut file has none. That holds for a simple file that is cut and has nothing after the cut, but the search pays no attention to what the pair belongs to.

There are two ways for the pair to mean something else. A progressive JPEG has several scans with table segments between them, and a segment's contents may hold any bytes, including 0xFF 0xD9. The other way is a file cut in its coded data with a second JPEG after it: the end marker of the second image then vouches for the first. In both cases `exhibit_read` accepts the file, although the comment there already warns that a decoder may make a picture of a cut file without a word.

For the first case, suppose the file's last bytes are FF C4 00 05 11 FF D9, after a complete first scan. The length 5 covers 00 05 11 FF D9, so the last two bytes are table contents and the file has no end marker. The present loop finds them and returns true. The new code reads the whole 0xC4 segment, arrives at `size`, and reports "damaged JPEG image: it ends early".

For the second case, suppose the coded data is 12 FF 00 34 and is followed directly by FF D8, the start of another complete JPEG. The present loop runs on until it meets that image's FF D9 and returns true. The new code steps over FF 00, because that is a stuffed data byte, and stops at FF D8. It then reports "damaged JPEG image: another image starts before its end".

So the check has to follow the structure past the first scan. Coded data and segments alternate until the end marker, and each needs its own way of being skipped. Inside coded data, 0xFF followed by 0x00 is data, 0xFF followed by 0xFF is fill, and a restart marker belongs to the scan; any other marker ends the scan. `jpeg_scan_end` applies exactly those rules and returns `size` when no marker follows.

Reading a segment is something `jpeg_walk` already does, inside its own loop. I could copy that logic into the second half, but then two places would have to agree on fill bytes and on length bounds. Extending `jpeg_walk` itself to run to the end marker is also wrong, since `exhibit_header` uses it and should go on needing only the bytes up to the first scan header. I therefore take the segment step out as `jpeg_next`, which yields the marker and the range of the contents, and let both walks use it.

That extraction must not change what `jpeg_walk` accepts. The end marker now counts as standalone in `jpeg_standalone`, which is correct as it carries no length, and `jpeg_walk` rejects it explicitly before the image data. The old minimum of 8 for the frame header's length becomes a minimum of 6 bytes of contents, which is the same bound without the two length bytes. `*frame` still points just past the length, so height and width are read from the same offsets.

After the first scan, a start marker or a further frame header means that another image has begun, and I refuse both. A hierarchical JPEG may legitimately carry several frames, but decoders in common use probably do not read those, so little is lost. Before the first scan I leave the existing tolerance alone, because the header reading must not become stricter as a side effect.

The messages need some care. `jpeg_next` leaves `*pos` unmoved when it fails, so `jpeg_intact` can look at the byte there. If it is not 0xFF, something stands where a segment belongs, and the message says that a segment is out of place. Otherwise a segment began but did not fit, and "it ends early" remains the message, as it is today for a file cut between scans. A stated length under 2 also gets that message; it is a little loose for that rare case, but still a refusal as damaged.

This makes the check stricter on one kind of file that passes today: a JPEG with stray bytes between a later segment and the next marker. Some decoders probably skip such bytes with a warning. I accept the refusal because those bytes show that the segments no longer line up, and this check exists to find exactly that. Bytes after the real end marker are still not looked at, so a complete image with something appended passes as before.

The PNG half has a smaller gap of the same kind. It verifies each checksum and asks only for at least one IDAT before IEND, so IDAT, tEXt, IDAT, IEND passes. The PNG format requires the IDAT chunks to be consecutive, and a decoder may stop at the first interruption. I add `data_over`, which becomes true once another kind of chunk follows image data; an IDAT after that gives "damaged PNG image: its image data is interrupted". A chunk between the last IDAT and IEND is still fine.

I do not go further into the contents, for example by matching scan components to the frame or inflating the IDAT data. That would amount to decoding, and the check is meant to find only what can be found without it. The cost stays linear as well: `jpeg_scan_end` moves forward only, and each segment is skipped by its length.

For callers, the signatures and the error code stay the same, and only the verdict on these broken files differs. `exhibit_read` stands behind the item text, the run's exhibit view, the packer and the importers, so all of them now refuse such files. The GIFT importer passes no error and leaves the picture out when the reading fails, so there the user does not see the new messages.

Tests should pin down both examples above as not intact, together with an IDAT run split by a text chunk. Just as important are the files that must keep passing: a JPEG with two scans and a table between them, coded data holding FF 00 and restart markers, fill bytes before the end marker, and bytes appended after it. For the extraction, a frame header of length 7 should still fail in `exhibit_header` and one of length 8 should still give its size.

@@ -29,16 +29,58 @@
     return false;
 }
 
+// A JPEG restart marker, which stands inside the coded image data.
+bool jpeg_restart(unsigned char m)
+{
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 // A JPEG marker without a length after it.
 bool jpeg_standalone(unsigned char m)
 {
-    return (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0xD8;
+    return jpeg_restart(m) || m == 0x01 || m == 0xD8 || m == 0xD9;
 }
 
 // A JPEG frame header: its size.
 bool jpeg_frame(unsigned char m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// One JPEG segment: its marker and the range [start, end) of its contents,
+// which is empty for a marker without a length.
+struct jpeg_segment {
+    unsigned char marker = 0;
+    size_t start = 0, end = 0;
+};
+
+// Reads the JPEG segment at *pos and moves *pos just past it. False, with
+// *pos unmoved, when no segment reads there or it runs past the data.
+bool jpeg_next(const unsigned char *d, size_t size, size_t *pos, jpeg_segment *segment)
+{
+    size_t i = *pos;
+    // Every segment must begin with 0xFF; any other byte means the segments don't read.
+    if (i >= size || d[i] != 0xFF)
+        return false;
+    // A run of 0xFF bytes is fill before the marker byte and is skipped.
+    while (i < size && d[i] == 0xFF)
+        i++;
+    if (i >= size)
+        return false;
+    segment->marker = d[i++];
+    segment->start = segment->end = i;
+    if (!jpeg_standalone(segment->marker)) {
+        // The length counts its own two bytes, so anything under 2 is refused.
+        if (i + 2 > size)
+            return false;
+        size_t len = be16(d + i);
+        if (len < 2 || i + len > size)
+            return false;
+        segment->start = i + 2;
+        segment->end = i + len;
+    }
+    *pos = segment->end;
+    return true;
 }
 
 // Walks a JPEG's segments from its start to its first image data (SOS).
@@ -50,37 +92,62 @@
     size_t i = 2;
     *frame = 0;
     for (;;) {
-        // Every segment must begin with 0xFF; any other byte means the segments don't read.
-        if (i >= size || d[i] != 0xFF)
+        // A segment that doesn't read fails, and so does an end marker before the image data.
+        jpeg_segment segment;
+        if (!jpeg_next(d, size, &i, &segment) || segment.marker == 0xD9)
             return 0;
-        // A run of 0xFF bytes is fill before the marker byte and is skipped.
-        while (i < size && d[i] == 0xFF)
-            i++;
-        if (i >= size)
-            return 0;
-        unsigned char m = d[i++];
-        if (jpeg_standalone(m))
-            continue;
-        // An end marker before the image data, or no room for the length, fails; the length counts
-        // its own two bytes, so anything under 2 is refused.
-        if (m == 0xD9 || i + 2 > size)
-            return 0;
-        size_t len = be16(d + i);
-        if (len < 2 || i + len > size)
-            return 0;
-        // Only the first frame header is kept. Under 8 bytes it cannot hold its length, precision,
-        // height, width and component count, and the caller reads height and width from it.
-        if (jpeg_frame(m) && !*frame) {
-            if (len < 8)
+        // Only the first frame header is kept. Contents under 6 bytes cannot hold precision,
+        // height, width and component count, and the caller reads height and width from them.
+        if (jpeg_frame(segment.marker) && !*frame) {
+            if (segment.end - segment.start < 6)
                 return 0;
-            *frame = i + 2;
+            *frame = segment.start;
         }
-        i += len;
         // The walk ends at the first scan header, which must come after a frame header; the result
         // points just past it, where the coded data begins.
-        if (m == 0xDA)
+        if (segment.marker == 0xDA)
             return *frame ? i : 0;
     }
+}
+
+// The offset of the marker that ends the coded image data at i, or size
+// when none does.
+size_t jpeg_scan_end(const unsigned char *d, size_t size, size_t i)
+{
+    for (; i + 1 < size; i++) {
+        // In coded data 0xFF 0x00 stands for a byte 0xFF, 0xFF 0xFF is fill, and restart markers
+        // belong to the scan; any other marker ends it.
+        unsigned char m = d[i + 1];
+        if (d[i] == 0xFF && m != 0x00 && m != 0xFF && !jpeg_restart(m))
+            return i;
+    }
+    return size;
+}
+
+// Whether a JPEG's segments and scans read up to its end marker.
+bool jpeg_intact(const unsigned char *d, size_t size, GError **error)
+{
+    size_t frame;
+    size_t i = jpeg_walk(d, size, &frame);
+    if (!i)
+        return damaged(error, "damaged JPEG image: its header doesn't read");
+    // A progressive image has several scans, with segments such as tables between them. An end
+    // marker counts only where a segment may begin, not inside the contents of one.
+    i = jpeg_scan_end(d, size, i);
+    while (i < size) {
+        jpeg_segment segment;
+        if (!jpeg_next(d, size, &i, &segment))
+            return damaged(error, d[i] == 0xFF ? "damaged JPEG image: it ends early"
+                                               : "damaged JPEG image: a segment is out of place");
+        if (segment.marker == 0xD9)
+            return true;
+        // The image was cut, and the end marker further on is not its own.
+        if (segment.marker == 0xD8 || jpeg_frame(segment.marker))
+            return damaged(error, "damaged JPEG image: another image starts before its end");
+        if (segment.marker == 0xDA)
+            i = jpeg_scan_end(d, size, i);
+    }
+    return damaged(error, "damaged JPEG image: it ends early");
 }
 
 unsigned long crc32_of(const unsigned char *p, size_t len)
@@ -159,7 +226,8 @@
     // looked at.
     if (!read_regular_file(path, bytes, EXHIBIT_MAX_BYTES, error))
         return false;
-    // A decoder may make a picture of a cut file without a word.
+    // A decoder may make a picture of a cut file, or of one whose image data is interrupted,
+    // without a word.
     return exhibit_header((const unsigned char *)bytes->data(), bytes->size(), info, error) &&
            exhibit_intact(*bytes, *info, error);
 }
@@ -168,21 +236,12 @@
 {
     const unsigned char *d = (const unsigned char *)bytes.data();
     size_t size = bytes.size();
-    if (info.format == exhibit_format::jpeg) {
-        size_t frame;
-        size_t data = jpeg_walk(d, size, &frame);
-        if (!data)
-            return damaged(error, "damaged JPEG image: its header doesn't read");
-        // The image data runs to the end marker; a cut file has none.
-        for (size_t i = data; i + 1 < size; i++)
-            if (d[i] == 0xFF && d[i + 1] == 0xD9)
-                return true;
-        return damaged(error, "damaged JPEG image: it ends early");
-    }
+    if (info.format == exhibit_format::jpeg)
+        return jpeg_intact(d, size, error);
     // PNG chunks start after the 8-byte signature; each has a length, type, data and checksum,
     // which is 12 bytes plus its data.
     size_t i = 8;
-    bool any_data = false;
+    bool any_data = false, data_over = false;
     for (int chunk = 0;; chunk++) {
         if (i + 12 > size)
             return damaged(error, "damaged PNG image: it ends early");
@@ -197,8 +256,14 @@
             return damaged(error, "damaged PNG image: a checksum is wrong");
         if (chunk == 0 && memcmp(type, "IHDR", 4) != 0)
             return damaged(error, "damaged PNG image: no image header");
+        // The IDAT chunks must follow one another; once another kind of chunk has come after
+        // them, the image data is over.
+        bool is_data = memcmp(type, "IDAT", 4) == 0;
+        if (is_data && data_over)
+            return damaged(error, "damaged PNG image: its image data is interrupted");
+        data_over = any_data && !is_data;
         // At least one IDAT must come before IEND; nothing after IEND is read.
-        any_data = any_data || memcmp(type, "IDAT", 4) == 0;
+        any_data = any_data || is_data;
         if (memcmp(type, "IEND", 4) == 0)
             return any_data ? true : damaged(error, "damaged PNG image: no image data");
         // Moves to the next chunk: its 12 fixed bytes plus its data.
